The spawn tests start children successfully with only a few of the options set. A working folder appears only where it is missing and the start fails. Nothing checks the name that a child is given through arg0, the folder it really runs in, or which descriptors it holds. A mistake there would pass unnoticed, although starting a program again and running Tor probably depend on these options. Please cover them with real children, including the rule that a relative program path is resolved from our folder and not from the child's. Keep the existing checks as strict as they are.

The tests that concern me are about what os::spawn does with its options. The failure table holds a missing program, a program that is a folder and a missing working folder. The pipe test proves that the output comes back and that arguments stay whole, including an empty one and one with a tab. Those are good checks, but they leave out most of what SpawnOptions promises about a child that does start.

The clearest example is working_dir. The table sets it to "/nonexistent-folder" and expects "No such file or directory (os error 2)". This shows that a bad folder is noticed, but not that a good folder is used. An implementation that only checked that the folder exists, and then ran the child in our own folder, would satisfy that case.

The other options are in a similar position. The process header says that arg0 is the child's argv[0] and that the program path is used when arg0 is unset. It also says that a child starts with exactly its three standard streams, and that a relative program path is taken from this process's working folder, not from the child's. Each of these is a plain promise that a child process can confirm, so I want to ask a child rather than inspect internals.

Each such question needs the child's output. The only code here that collects it is the body of the pipe test, which switches stdout_mode, starts the child, drains the pipe and waits. Repeating that loop in several tests would bury what each one is about. I therefore move it into a helper, output_of, which takes the options by value, puts stdout on a pipe and returns the text. The pipe test then needs one call and its existing comparison.

Moving the loop must not weaken it. The pipe test uses ASSERT macros, which return from a void function and so do not compile in a function that returns a string. The helper reports a failed start with ADD_FAILURE and returns an empty string, and it uses EXPECT_TRUE for the validity of the pipe and for every read. The present test only asks that wait() succeeds. The helper asks in addition that the child exited with status 0, so the old case becomes slightly stricter.

Order matters inside the helper, for the reason the present comment gives: a child that fills a pipe nobody reads would block, so draining comes before waiting. There is one further case. When a read fails, the present test returns at once, whereas the helper goes on to wait so that the child is reaped. A child that is still writing could then block for ever. Closing our read end before wait() prevents that, and it costs nothing after a normal end of file.

For the name, the simplest probe is the shell itself. With -c and no argument after the script, $0 is the shell's own argv[0]. Starting /bin/sh with the script printf '%s' "$0" should print "/bin/sh" when arg0 is unset. With arg0 set to "another name/sh" it should print exactly that text. I keep "sh" as the last component on purpose, because some shells are one binary that chooses its behaviour by the name it is called by, and an arbitrary name could make such a binary refuse to run.

For the folder, the child runs pwd -P. The -P matters because plain pwd may repeat an inherited PWD variable, which would describe our folder or the one our own shell had. The expected text goes through fs::canonical, since the temporary directory may itself be reached through a link. A folder called "two words" also shows that a space in the path survives. Without a working_dir the child should print our own current folder, and having that beside the other result shows that the option makes the difference.

The relative path rule needs two checks, because one alone proves too little. In the positive check, lexically_relative turns /bin/sh into a path from our current folder, and the child still has to report the scratch folder. If our folder is /a/b, the program becomes ../../bin/sh. However, a path with enough leading .. parts reaches the root from almost anywhere, so this check could succeed even if the path were resolved from the child's folder.

The negative check therefore belongs in the failure table: program "./sh" with working_dir "/bin". Resolved from the child's folder it would name a real shell, and the start would succeed. Resolved from ours it names nothing, so the start has to fail with "No such file or directory (os error 2)". This assumes that the tests are not run from a folder that contains a sh, which seems safe. The table's loop already compares the message, so the case needs no new code around it.

For the descriptors, I let the child look under /proc/self/fd. The test opens a pipe of its own with os::make_pipe, whose ends no child should inherit, and passes the two numbers to the child after 0, 1 and 2. The script prints "null" for a descriptor that is the same file as /dev/null, "open" for any other open one and "closed" for one that does not exist. The tests in the shell are built in, so /proc/self is normally the shell that spawn started.

With stdin and stderr on null and stdout on a pipe, and with our pipe on, say, descriptors 5 and 6, the arguments are 0, 1, 2, 5 and 6. The expected output is "null|open|null|closed|closed|". If the write end leaked, the last word would become "open", and if stdin were inherited from a terminal, the first word would too. I considered listing the whole directory instead, but reading a directory opens a descriptor of its own, which would then show up in the result. I also considered a descriptor opened without close-on-exec, but the header does not say at what moment such a descriptor is dealt with, so I stay with the guarantee of make_pipe.

Two comments need care. The comment above command says that a test which wants the output switches stdout_mode to a pipe afterwards, and that is no longer how these tests work, so it should point to output_of. The comment at the top lists what the tests cover and should mention what a started child is given. The explanation of "$@" and printf in the pipe test stays correct, because the script and its arguments do not change.

Nothing outside the tests has to change. All that the new checks need is already declared in headers that the fixture brings in: TempDir, the fs alias, os::make_pipe and the SpawnOptions members. The expectations follow from the process layer's stated behaviour and from ordinary shell rules, so a failure in any of them would mean that a promise about starting a child is broken.

@@ -1,5 +1,6 @@
-// The process layer: starting, reporting a failed start, waiting, killing,
-// and what becomes of a child when its parent is killed with SIGKILL.
+// The process layer: starting, reporting a failed start, what a started child
+// is given (name, folder, streams), waiting, killing, and what becomes of a
+// child when its parent is killed with SIGKILL.
 
 #include "fake_tor_fixture.hpp"
 #include "os/process.hpp"
@@ -11,8 +12,8 @@
 namespace {
 
 // Builds options with all three standard streams on null, so a child neither reads the test's
-// input nor mixes its output into the test's; a test that wants the output switches stdout_mode to
-// a pipe afterwards.
+// input nor mixes its output into the test's; a test that wants the output passes the options to
+// output_of.
 os::SpawnOptions command(std::string program, std::vector<std::string> args) {
     os::SpawnOptions options;
     options.program = std::move(program);
@@ -21,6 +22,35 @@
     options.stdout_mode = os::Stdio::null;
     options.stderr_mode = os::Stdio::null;
     return options;
+}
+
+// Runs a child with its standard output on a pipe and returns everything it printed. A start or a
+// read that fails, or an end other than exit status 0, fails the test.
+std::string output_of(os::SpawnOptions options) {
+    options.stdout_mode = os::Stdio::pipe;
+    auto child = os::spawn(options);
+    if (!child) {
+        ADD_FAILURE() << "could not start " << options.program.string() << ": " << child.message();
+        return {};
+    }
+    EXPECT_TRUE(child->stdout_pipe.valid());
+    std::string output;
+    char buffer[256];
+    // The pipe is drained before the wait below, since a child that fills a pipe nobody reads
+    // would block and never exit. A read of 0 bytes means every write end is closed.
+    for (;;) {
+        auto got = os::read_some(child->stdout_pipe, buffer, sizeof buffer);
+        EXPECT_TRUE(got) << "reading the child's output failed";
+        if (!got || *got == 0)
+            break;
+        output.append(buffer, *got);
+    }
+    // After a failed read the child may still be writing; with our end closed it cannot block.
+    child->stdout_pipe.reset();
+    auto status = child->wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << options.program.string() << " did not exit with status 0";
+    return output;
 }
 
 TEST(Spawn, FailedStartsComeBackWithTheSystemsText) {
@@ -33,10 +63,15 @@
     // fail.
     auto no_folder = command("/bin/true", {});
     no_folder.working_dir = "/nonexistent-folder";
+    // A relative program is looked for from our folder, so the sh in the child's must not be found.
+    auto only_in_childs_folder = command("./sh", {});
+    only_in_childs_folder.working_dir = "/bin";
     const Case cases[] = {
         {"missing program", command("/nonexistent/tor", {}), "No such file or directory (os error 2)"},
         {"program is a folder", command("/tmp", {}), "Permission denied (os error 13)"},
         {"missing working folder", no_folder, "No such file or directory (os error 2)"},
+        {"program only in the child's folder", only_in_childs_folder,
+         "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         auto started = os::spawn(c.options);
@@ -83,23 +118,7 @@
     // repeats its format for each, and the bar after each one makes the empty argument visible as
     // two bars in a row.
     auto options = command("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "tab\there"});
-    options.stdout_mode = os::Stdio::pipe;
-    auto child = os::spawn(options);
-    ASSERT_TRUE(child) << child.message();
-    ASSERT_TRUE(child->stdout_pipe.valid());
-    std::string output;
-    char buffer[256];
-    // The pipe is drained before the wait below, since a child that fills a pipe nobody reads
-    // would block and never exit. A read of 0 bytes means every write end is closed.
-    for (;;) {
-        auto got = os::read_some(child->stdout_pipe, buffer, sizeof buffer);
-        ASSERT_TRUE(got);
-        if (*got == 0)
-            break;
-        output.append(buffer, *got);
-    }
-    EXPECT_EQ(output, "two words||tab\there|");
-    EXPECT_TRUE(child->wait());
+    EXPECT_EQ(output_of(options), "two words||tab\there|");
 }
 
 // Eight threads with five rounds each make 40 children. A start that fails, a wait that returns
@@ -124,6 +143,45 @@
     EXPECT_EQ(exited_cleanly, 40);
 }
 
+TEST(Spawn, ChildIsNamedByArg0OrElseByTheProgramPath) {
+    // With no argument after the script, $0 is the shell's own argv[0].
+    auto options = command("/bin/sh", {"-c", "printf '%s' \"$0\""});
+    EXPECT_EQ(output_of(options), "/bin/sh");
+    // The last part stays sh, because some shells choose what to be by the name they are called by.
+    options.arg0 = "another name/sh";
+    EXPECT_EQ(output_of(options), "another name/sh");
+}
+
+TEST(Spawn, ChildRunsInTheWorkingFolderGiven) {
+    TempDir scratch;
+    const auto folder = scratch.path() / "two words";
+    fs::create_directory(folder);
+    // -P makes the shell ask the system; plain pwd may repeat the PWD variable it inherited.
+    auto options = command("/bin/sh", {"-c", "pwd -P"});
+    EXPECT_EQ(output_of(options), fs::current_path().string() + "\n") << "none given, so ours";
+    options.working_dir = folder;
+    const auto expected = fs::canonical(folder).string() + "\n";
+    EXPECT_EQ(output_of(options), expected);
+    // A program path relative to our folder still starts when the child's folder is another one.
+    options.program = fs::path("/bin/sh").lexically_relative(fs::current_path());
+    EXPECT_EQ(output_of(options), expected);
+}
+
+TEST(Spawn, ChildHoldsItsStreamsAndNotOurPipe) {
+    auto ours = os::make_pipe();
+    ASSERT_TRUE(ours) << ours.message();
+    // Says of each descriptor number whether the child has it, and whether it is the null device.
+    const std::string script = "for fd in \"$@\"; do"
+                               "  path=/proc/self/fd/$fd;"
+                               "  if [ ! -e $path ]; then printf 'closed|';"
+                               "  elif [ $path -ef /dev/null ]; then printf 'null|';"
+                               "  else printf 'open|'; fi; "
+                               "done";
+    auto options = command("/bin/sh", {"-c", script, "sh", "0", "1", "2", std::to_string(ours->read.get()),
+                                       std::to_string(ours->write.get())});
+    EXPECT_EQ(output_of(options), "null|open|null|closed|closed|");
+}
+
 TEST(ProcessHelpers, DescribeErrnoAndOwnIdentity) {
     EXPECT_EQ(Error::from_errno(EACCES).message, "Permission denied (os error 13)");
     EXPECT_EQ(Error::from_errno(ENOENT).message, "No such file or directory (os error 2)");
